TypeText sends a line break, tab, backspace or escape in its text as a bare character, so the control never sees the Return, Tab, Backspace or Escape key. Test text such as "one\ntwo" should press those keys as a user would, so tests needn't split their input around separate KeyPress calls.

TypeText sends a character as a key press and release when the layout lookup finds a key for it. Any other character goes on to the part for characters that no key of the layout types, where the key code is simply the character's upper-case form, or Key_unknown for one that needs a surrogate pair. That suits an accented letter but not a control character. The layout lookup probably has no text for Return, Tab, Backspace or Escape, and a line feed in particular is unlikely to match, so these characters end up as bare characters. A handler that waits for Return then gets a key it does not recognise.

For "a\nb", the "a" and "b" are found on the layout and keep their present path. The line feed now reaches the bare-character part and goes out with key code 10, which is not Qt::Key_Return. With the new lines KeyForControlChar gives VK_RETURN for it, and KeyPress sends the Return key down and up. For "x\t", the tab becomes VK_TAB in the same way. Both '\n' and '\r' map to Return, because C++ test text breaks its lines with "\n" while the Return key itself carries "\r".

I call KeyPress instead of extending the layout lookup. A lookup result is sent with the character itself as text, so a line feed would arrive as a Return key with "\n", which a real Return does not carry. KeyPress should give the same events as a test that presses the key directly. Tests already do that for editing keys: a typing helper calls KeyPress with VK_BACK for '\b'. I place the check after the layout lookup, so a character the layout does type is sent exactly as before, and an accented letter gets 0 from the new function and still goes out as a bare character.

The text "\r\n" presses Return twice, because each character is handled separately. A Tab may move the focus, and the characters after it should then go to the newly focused control, which is what a user gets. A test should pin down that "\n" arrives as a Return press with the text "\r", that '\t', '\b' and '\x1b' arrive as their own keys, and that a character outside the layout still arrives as its bare text.

@@ -94,6 +94,25 @@
             return Window;
     Local = child->mapFrom(Window, Local);
     return child;
+}
+
+// The key that gives the control character Ch, 0 if none does. A line feed stands for Return as
+// a carriage return does, since test text breaks its lines with "\n".
+unsigned KeyForControlChar(char32_t Ch)
+{
+    switch (Ch) {
+    case U'\n':
+    case U'\r':
+        return VK_RETURN;
+    case U'\t':
+        return VK_TAB;
+    case U'\b':
+        return VK_BACK;
+    case U'\x1b':
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
 }
 
 // The key and Shift that type Ch on the US layout, if any.
@@ -196,6 +215,11 @@
             const TShiftState state = shift ? TShiftState{ssShift} : TShiftState{};
             SendKey(true, vk, state, CodePointToUtf8(ch));
             SendKey(false, vk, state, {});
+            continue;
+        }
+        // A control character goes as its key; KeyPress gives Return the text "\r", also for "\n".
+        if (const unsigned controlKey = KeyForControlChar(ch)) {
+            KeyPress(controlKey);
             continue;
         }
         // A character no key of the layout types: Qt names such keys by the upper-case letter.
